The texts that explain a lost connection or a failed remote forward tell the user too little, and one of them is wrong. The keepalive timeout claims that several keepalives went unanswered, although a single outstanding one is waited for. It also does not say whether the server had gone silent. The inactivity text does not say how long the silence lasted. A failed forward request passes on the library's words without naming the port or address. Make these texts accurate and specific. Keep the opening words of the two limit texts, and change no limit or timing.

I start with the keepalive text, because it states something that the code does not do. When the interval is over and `probe_pending` is true, `check_liveness` only increments `unanswered`; a new probe belongs to the `else` branch. The counter therefore counts intervals spent waiting for one probe. With `KEEPALIVE_MAX_UNANSWERED` at 3, the user reads "the server did not answer 3 keepalives", although one was outstanding the whole time.

What the counter really measures is time. `KEEPALIVE_INTERVAL_MS` is 15'000, so three intervals make 45 seconds, and that is what the text should say. I derive the number from the two constants instead of writing 45 into the string, so the text follows the settings if they are tuned. I word it as "no keepalive answer from the server in 45 seconds" and not as a probe the server ignored. Global requests go out one at a time, so a probe can still be queued behind an unanswered forward request, and the wording has to be true then as well.

The second gap is diagnosis. A keepalive timeout can mean that the link is dead, or that the server still sends channel data but does not answer global requests. These lead a user to different places, and the function already has `last_rx`, which the inactivity check compares with `now`. Adding the age of the last packet separates the two cases at no cost. It needs no new state in the loop.

Take a link that drops completely, where the last packet came 60 seconds before the third count. Today the reason is "keepalive timeout: the server did not answer 3 keepalives". Afterwards it is "keepalive timeout: no keepalive answer from the server in 45 seconds; its last packet came 60 seconds ago". If data was still flowing when the limit struck, the ending becomes "its last packet came less than a second ago", which points at the server and not at the network.

The inactivity text has the same weakness in a simpler form: "inactivity limit reached" names a limit but not its size. I append the measured silence, `now - last_rx`, and not the constant. The condition is `>=` on `INACTIVITY_LIMIT_MS`, so the loop may notice the limit somewhat late, and the measured value is the honest one. At exactly 120 seconds the user reads "inactivity limit reached: no packet from the server for 120 seconds".

The third text is the failure of `listen_forward`. If the transport is alive, the caller gets `lib_error()` alone, which describes the library's last error and does not know which forward the user meant. With several remote forwards configured, that is not enough to find the bad one. The `done` callback runs later on the owner thread, so it needs its own copy of `address`, as the attempt callback beside it already has. For port 8080 on 127.0.0.1, a library text X becomes "remote forward of port 8080 on 127.0.0.1 failed: X".

Some inputs need care there. Port 0 asks the server to pick a port, so "port 0" would mislead, and the text says "a server-chosen port". An empty address would leave a hole in the sentence, so it reads "any address". The disconnect check already treats "unknown error" from `lib_error()` as no information, and I do the same: the sentence then ends after "failed". I avoid saying "refused", because an `SSH_ERROR` result does not prove that the server was the one to decline.

I leave the dead-transport branch alone. There `dead_reason` explains the end of the whole connection, and wrapping it in a forward's name would suggest that the forward was at fault. `FORWARD_REQUEST_UNANSWERED` is a shared constant in the transport header, and callers probably compare against it, so that text stays too. Building the strings in small functions with internal linkage keeps `check_liveness` readable and needs no declaration elsewhere.

The compatibility risk is code or tests that match these strings. The words "keepalive timeout" and "inactivity limit reached" still open their texts, and the library's message remains a literal part of the forward failure unless it was "unknown error". A comparison with a complete old string would no longer match, so that still has to be checked. The caller of `listen_forward` may also add the port itself, which would only repeat it.

Tests should pin down the wording without waiting for real limits where possible. A server that refuses a forward should give an error that contains the port, the address and the library's text, and a refusal for port 0 should not mention "port 0". For the limits, a slow test can check the opening words and the 45 seconds, and should treat the age of the last packet as variable. The singular "1 second" is worth a look in review, since a real run seldom hits it.

@@ -1,9 +1,47 @@
 // Global requests of a session (remote forwards and the keepalive probe), sent one at a time,
-// and the limits that end a silent transport: unanswered keepalives and inactivity.
+// and the limits that end a silent transport: unanswered keepalives and inactivity. The texts
+// that tell the user about a limit or a failed forward are built here as well.
 #include "transport/loop.hpp"
 #include "transport/owner_call.hpp"
 
 namespace nrv::transport {
+
+namespace {
+
+// A span of time as the texts below name it: whole seconds, rounded down.
+std::string seconds_text(Clock::duration span) {
+    auto n = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (n < 1) return "less than a second";
+    return std::to_string(n) + (n == 1 ? " second" : " seconds");
+}
+
+// One probe is outstanding at a time, so the limit is a time without its answer, not a number
+// of probes. The age of the last packet tells a dead link from a server that still sends data
+// but does not answer.
+std::string keepalive_timeout_text(Clock::duration silence) {
+    auto waited = std::chrono::milliseconds(KEEPALIVE_INTERVAL_MS) * KEEPALIVE_MAX_UNANSWERED;
+    return "keepalive timeout: no keepalive answer from the server in " + seconds_text(waited) +
+           "; its last packet came " + seconds_text(silence) + " ago";
+}
+
+std::string inactivity_text(Clock::duration silence) {
+    return "inactivity limit reached: no packet from the server for " + seconds_text(silence);
+}
+
+// Names the forward that failed, then the library's reason when it has one. Port 0 leaves the
+// choice of the port to the server; an empty address stands for any address.
+std::string forward_failure_text(const std::string& address, std::uint16_t port,
+                                 const std::string& why) {
+    std::string text = "remote forward of ";
+    text += port != 0 ? "port " + std::to_string(port) : std::string("a server-chosen port");
+    text += " on ";
+    text += address.empty() ? std::string("any address") : address;
+    text += " failed";
+    if (why != "unknown error") text += ": " + why;
+    return text;
+}
+
+}  // namespace
 
 void Transport::Loop::check_liveness() {
     auto now = Clock::now();
@@ -15,8 +53,7 @@
         next_keepalive = now + std::chrono::milliseconds(KEEPALIVE_INTERVAL_MS);
         if (probe_pending) {
             if (++unanswered >= KEEPALIVE_MAX_UNANSWERED) {
-                die("keepalive timeout: the server did not answer " +
-                    std::to_string(KEEPALIVE_MAX_UNANSWERED) + " keepalives");
+                die(keepalive_timeout_text(now - last_rx));
                 return;
             }
         } else {
@@ -30,7 +67,7 @@
     }
     step_globals();
     if (now - last_rx >= std::chrono::milliseconds(INACTIVITY_LIMIT_MS)) {
-        die("inactivity limit reached");
+        die(inactivity_text(now - last_rx));
         return;
     }
     if (!ssh_is_connected(s) || (ssh_get_status(s) & (SSH_CLOSED | SSH_CLOSED_ERROR))) {
@@ -66,9 +103,11 @@
             [L, address, port, bound] {
                 return ssh_channel_listen_forward(L->s, address.c_str(), port, bound.get());
             },
-            [L, port, bound, done](int rc) {
+            [L, address, port, bound, done](int rc) {
                 if (rc != SSH_OK)
-                    return done(std::unexpected(L->dead ? L->dead_reason : L->lib_error()));
+                    return done(std::unexpected(
+                        L->dead ? L->dead_reason
+                                : forward_failure_text(address, port, L->lib_error())));
                 done(static_cast<std::uint16_t>(port != 0 ? port : *bound));
             }});
         L->step_globals();
